The row field tests always store a shown text over a different value, and ignore what the store step returns. Nothing there checks that pressing OK without typing leaves the stored value exactly as it was. That matters because a controller setting could drift by a rounding step unnoticed. Please cover a shown text stored over its own value, a time or a choice code the window cannot show, and range values while the input scale is empty, both stored and described as a range. A store that changes the value should also have to report success.

The main test shows a value with ShowField and then stores that text over `value ^ 0x5A`, a deliberately different starting value. The comment above it says why: the text should be read rather than kept. That is a good test of the reading path. It also means that the other path, where the text is stored over the value it was shown for, is not exercised at this point. The final comparison looks only at texts, so two stored values that display alike count as equal.

That leaves a gap, because several encodings lose digits when they show a value. A Seconds row holds tenths of a second and shows whole seconds, so 125 shows as "12". Under the present lines the starting value is 125 ^ 0x5A, which is 39. Reading "12" gives 120, 120 shows as "12" again, and the check passes. If the store step also turned an untouched 125 into 120, these lines would give the same result and still pass. With the new lines, `kept` starts at 125, the text "12" is stored over it, and the result must be 125 rather than 120.

The contract I rely on is stated where StoreField is declared: a text left as the window showed it keeps the stored value exactly. The second store in the loop therefore uses the same row, text, range and `mv` flag, and it passes the `unshown` object that ShowField filled, as a form would. It shares the `messages` recorder with the first store, so the existing check that no message was shown now covers both stores without being repeated.

The present call also discards StoreField's return value. The declaration says it is true when the text was stored, so a value that changed must come with true. I do not demand true in every case, because a choice row with a list of two can show two different nonzero codes as the same text. The code 1 becomes 0x5B after the XOR, and both would show the last entry. The text then counts as unchanged and 0x5B is kept, and the declaration does not say clearly what is returned for that. The condition `taken || stored == other` asks for exactly what is promised.

The next need is a value the window cannot show at all. UnshownValues exists for this: ShowField remembers the text it gave for such a value, and the store step keeps the value while that text is unchanged. The main test probably never reaches this case, since it works with values a row accepts. I add a separate test instead of widening the random loop, because the expectation is different: the value lies outside what the row accepts, and it must still survive.

For Time and PatternTime rows I use 6000, the first value past 99:59, which is 5999. For Choice rows I use 200, which is well beyond any list a drop-down here would reasonably hold. A choice row either leaves the field's earlier text in place or shows its last entry, depending on `unlistedKeepsText`, so the test passes "earlier" as the text so far and expects the matching result. In each case the text is stored over the same value, and the value must stay with no message shown.

Keeping must not turn into ignoring, though. If the remembered text blocked later input, an operator could never correct a bad time. The test therefore ends with ENDT at 6000, shows it, and then stores "01:30" with the same `unshown` object. That text differs from the one shown, so it has to be read: 1 x 60 + 30 gives 90, and the call must return true. Both halves of the rule are then pinned down.

The third situation is a DC scale where PVF equals PVB. Its span is 0, so no range text can be converted. The store step is documented to keep range values silently there, because the operator has already been told once. A small helper builds that setup with PVT 64, a DC input code, and 100 for both ends, and the test first asserts that the resulting range is Empty. It then stores "5" into the rows for which IsRangeValue holds, and expects the low limit to remain and no message to appear.

I leave the return value unchecked in that test. The documentation is explicit about keeping and about silence, and those are the two things an operator would notice. I also select the rows with IsRangeValue alone. An AnalogueScale row reads differently depending on `mv`, and adding that distinction here would blur what the test is for.

FieldRangeText has a matching rule: it gives an empty text for a range value on an empty scale. The table in the range test fixes PVT at 36 for its cases, so no entry can reach that rule. Adding a setup column to every entry for one case would be noisy, so I put two checks after the loop using the same helper. A1HS must give an empty text, while DMV must still give "0.0 to 105.0 %", because a percentage does not depend on the input scale. The DMV check guards against blanking every field when the scale is empty.

Only test code is involved, so no caller sees a difference. The description at the top of the file also needs to mention kept values, since it currently speaks only of accepted and refused texts. The existing assertions stay as they are, and the helper sits beside `kKinds`, so that both the empty scale test and the range text test can use it.

@@ -1,6 +1,7 @@
 // Every row of every group through the one store/show step the editors share: what a row
 // shows for a value it accepts reads back to a value that shows the same, without a
-// message; a text no row takes is refused with the row's message and changes nothing.
+// message; a text left as it was shown keeps the stored value itself, also one the window
+// cannot show; a text no row takes is refused with the row's message and changes nothing.
 
 #include "editors/form_fields.h"
 #include "values/conversions.h"
@@ -15,6 +16,15 @@
 
 const GroupId::Kind kKinds[] = {GroupId::Kind::SystemSetup, GroupId::Kind::Advanced,
                                 GroupId::Kind::PidGroup, GroupId::Kind::Pattern};
+
+// A DC input whose scale is empty: PVF equals PVB.
+SystemSetupRecord EmptyScaleSetup() {
+    SystemSetupRecord setup{};
+    setup.PVT = 64; // the DC inputs are 64..69
+    setup.PVF = 100;
+    setup.PVB = 100;
+    return setup;
+}
 
 TEST(RowFields, EveryRowShowsAndStoresWhatItAccepts) {
     std::mt19937 random(7);
@@ -43,10 +53,18 @@
                     UnshownValues unshown;
                     const std::string text = ShowField(row, value, range, unshown, {}, mv);
                     // From another value, so that the text is read rather than kept.
-                    uint16_t stored = static_cast<uint16_t>(value ^ 0x5A);
+                    const auto other = static_cast<uint16_t>(value ^ 0x5A);
+                    uint16_t stored = other;
                     RecordingMessages messages;
-                    StoreField(row, text, stored, range, UnshownValues(), messages, mv);
+                    const bool taken =
+                        StoreField(row, text, stored, range, UnshownValues(), messages, mv);
                     const std::string where = std::string(row.mnemonic) + " " + std::to_string(v);
+                    // A list of two may show both values alike; the other one is then kept.
+                    EXPECT_TRUE(taken || stored == other) << where;
+                    // Over the value it was shown for, the text keeps that value exactly.
+                    uint16_t kept = value;
+                    StoreField(row, text, kept, range, unshown, messages, mv);
+                    EXPECT_EQ(kept, value) << where;
                     EXPECT_TRUE(messages.Texts().empty()) << where << ": " << messages.Texts()[0];
                     UnshownValues again;
                     EXPECT_EQ(ShowField(row, stored, range, again, {}, mv), text) << where;
@@ -54,6 +72,40 @@
         }
     // Every encoding is met by some row, so none is left to a default.
     EXPECT_EQ(seen.size(), static_cast<size_t>(Encoding::Link) + 1);
+}
+
+// A value the window cannot show (a time past 99:59, a code outside the list) stays while
+// its text is left alone; a text typed over it is read.
+TEST(RowFields, AnUnshownValueIsKeptUntilItsTextChanges) {
+    const InputRange range = SelectInputRange(SystemSetupRecord{});
+    for (GroupId::Kind kind : kKinds)
+        for (const ParameterRow& row : RowsOf(kind)) {
+            const bool time =
+                row.encoding == Encoding::Time || row.encoding == Encoding::PatternTime;
+            if (!time && row.encoding != Encoding::Choice)
+                continue;
+            const auto value = static_cast<uint16_t>(time ? 6000 : 200);
+            UnshownValues unshown;
+            const std::string text = ShowField(row, value, range, unshown, "earlier");
+            if (!time) {
+                EXPECT_EQ(text, row.unlistedKeepsText ? "earlier" : row.choices.back())
+                    << row.mnemonic;
+            }
+            uint16_t kept = value;
+            RecordingMessages messages;
+            StoreField(row, text, kept, range, unshown, messages);
+            EXPECT_EQ(kept, value) << row.mnemonic;
+            EXPECT_TRUE(messages.Texts().empty()) << row.mnemonic;
+        }
+
+    const ParameterRow* endt = FindRow(GroupId::Kind::SystemSetup, "ENDT");
+    ASSERT_NE(endt, nullptr);
+    uint16_t value = 6000;
+    UnshownValues unshown;
+    ShowField(*endt, value, range, unshown);
+    RecordingMessages messages;
+    EXPECT_TRUE(StoreField(*endt, "01:30", value, range, unshown, messages));
+    EXPECT_EQ(value, 90);
 }
 
 TEST(RowFields, ARefusedTextKeepsTheValueAndSaysWhy) {
@@ -79,6 +131,23 @@
 } // namespace
 
 namespace {
+
+// No range text can be read on an empty scale: the value stays, and the row says nothing
+// (the store step has said so once).
+TEST(RowFields, AnEmptyScaleKeepsRangeValuesSilently) {
+    const InputRange range = SelectInputRange(EmptyScaleSetup());
+    ASSERT_TRUE(range.Empty());
+    for (GroupId::Kind kind : kKinds)
+        for (const ParameterRow& row : RowsOf(kind)) {
+            if (!IsRangeValue(row))
+                continue;
+            uint16_t value = static_cast<uint16_t>(row.lo);
+            RecordingMessages messages;
+            StoreField(row, "5", value, range, UnshownValues(), messages);
+            EXPECT_EQ(value, static_cast<uint16_t>(row.lo)) << row.mnemonic;
+            EXPECT_TRUE(messages.Texts().empty()) << row.mnemonic;
+        }
+}
 
 // What a field takes, beside it and in its tooltip: in the input range and the units in
 // force (a K thermocouple, 0 to 1200 degree C or 32 to 2192 degree F).
@@ -107,6 +176,13 @@
         ASSERT_NE(row, nullptr) << c.field;
         EXPECT_EQ(FieldRangeText(*row, setup), c.shown) << c.field << " PVU " << int(c.pvu);
     }
+    // An empty scale leaves a range value without a range; a percentage keeps its own.
+    const ParameterRow* a1hs = FindRow(GroupId::Kind::Advanced, "A1HS");
+    const ParameterRow* dmv = FindRow(GroupId::Kind::Advanced, "DMV");
+    ASSERT_NE(a1hs, nullptr);
+    ASSERT_NE(dmv, nullptr);
+    EXPECT_EQ(FieldRangeText(*a1hs, EmptyScaleSetup()), "");
+    EXPECT_EQ(FieldRangeText(*dmv, EmptyScaleSetup()), "0.0 to 105.0 %");
 }
 
 } // namespace
